The setup dialog can be opened with its data settings locked, for example from inside an editor, by passing true as the second argument of `Edit`. The setup edit tests have no check for this case: the dialog double notes the lock, but no test can see it afterwards. Please cover it. The tests should show that the lock is in force by the time the dialog opens, that the next ordinary `Edit` opens unlocked, and that locked OK and locked cancel still store and restore the general settings. A lost lock would leave the data folder changeable under an open object.

`TSetup::Edit` takes a second argument, `ALockData`, which keeps the data folder and the maintenance out of reach when the setup is opened from an editor. The reason given for the lock is that reloading the registers would destroy the object being edited. It is the unusual way into the dialog, and a silent failure there would be costly, so it deserves a case of its own.

The double already has half of what is needed. `SetDataLocked` writes its argument to the public member `Locked`, but the value goes no further. The factory in `Provide` builds the double and hands it over as a `unique_ptr`, so the test never holds it, and it is probably destroyed before `Edit` returns. The page and the heard names avoid this because the double writes them through pointers into the fixture. The lock has no such pointer, so an `Edit` that ignored `ALockData` would leave no trace in `FPage` or `FHeard`.

I follow the same pattern and give the double a third pointer, `ALocks`, to a list owned by the fixture. The alternative is to let the test keep a raw pointer to the last double and read `Locked` from it, but that pointer would probably dangle by the time the test looks. Checking the lock inside the scripted action is clumsier, because the action receives only the `TSetup` and would have to cast its `Editor()` back to the double.

The moment of recording matters. If `SetDataLocked` itself wrote to the fixture, the test would pass even when `Edit` set the lock after the dialog had closed. I therefore copy `Locked` in `ExecModal`, which is when a user would start to use the controls. I record into a `std::vector<bool>` rather than a single flag, so each opened dialog adds one entry. An empty list then means that no dialog opened, which a plain false could not distinguish from an unlocked one.

Take `setup.Edit(0, true)` with a dialog that cancels. Today `Locked` becomes true inside the double and the fixture learns nothing about it. With the new list, `FLocks` is `{true}` after that call. A following `setup.Edit(0)` makes it `{true, false}`, because the factory builds a new double whose `Locked` starts as false and the default argument asks for no lock. If `Edit` applied the lock only after `ExecModal`, the first entry would be false and the check would fail.

The lock must not change what closing the dialog means for the other settings. In the cancelled case the action sets the note to "Dropped", and I expect an empty note and an unmodified setup afterwards, since a fresh setup starts that way. In the OK case the action sets the note to "Locked", and I expect that text in the native store. The data group is untouched there, so the kind stays `sddkUserDocuments` and the folder handler is never asked. I count its calls to pin that down.

I leave out one situation on purpose: a double that changes the data folder even though it was told to lock it. The interface asks the dialog to keep that choice out of reach, and it does not say what `Edit` does if a dialog disobeys. A check there would invent a rule. For the same reason I assert nothing about the first page of a locked dialog.

The double's constructor gains a parameter, and `Provide` is the place that builds it, so the existing tests keep calling `Provide` as they do now. The comments that name the shared fixture members have to mention the new list as well. The initialiser for the new pointer comes after the one for `FHeard`, which matches the declaration order and avoids a reorder warning. The new checks rest on the documented meaning of `ALockData` and on the usual OK and cancel behaviour, so they should hold with the program as it stands.

@@ -31,15 +31,21 @@
 // dialog does, records what it hears and closes with a chosen result.
 class TSetupEditorDouble : public ISetupEditor {
 public:
-    // APage and AHeard point into the fixture, which outlives every double it builds, so the test
-    // can read them after Edit returns.
+    // APage, AHeard and ALocks point into the fixture, which outlives every double it builds, so
+    // the test can read them after Edit returns.
     TSetupEditorDouble(
-        std::function<void(TSetup*)> AAction, bool AOk, bool AMaintenance, int* APage, QStringList* AHeard)
+        std::function<void(TSetup*)> AAction,
+        bool AOk,
+        bool AMaintenance,
+        int* APage,
+        QStringList* AHeard,
+        std::vector<bool>* ALocks)
         : FAction(std::move(AAction)),
           FOk(AOk),
           FMaintenance(AMaintenance),
           FPage(APage),
-          FHeard(AHeard)
+          FHeard(AHeard),
+          FLocks(ALocks)
     {
     }
     void Bind(TObject* AObject) override
@@ -54,6 +60,8 @@
         // While the dialog is modal, the setup must already report this double as its editor; only
         // then does the action change the live settings.
         EXPECT_NE(FSetup, nullptr);
+        // A lock set any later would come too late for the user.
+        FLocks->push_back(Locked);
         if (FSetup) {
             EXPECT_EQ(FSetup->Editor(), this);
             if (FAction)
@@ -68,6 +76,7 @@
     // window.
     bool MaintanceWasRunning() const override { return FMaintenance; }
     void SetDataLocked(bool ALocked) override { Locked = ALocked; }
+    // ExecModal copies it to the fixture, since no test holds the double itself.
     bool Locked = false;
 
 private:
@@ -76,6 +85,7 @@
     bool FMaintenance;
     int* FPage;
     QStringList* FHeard;
+    std::vector<bool>* FLocks;
     TSetup* FSetup = nullptr;
 };
 
@@ -84,14 +94,16 @@
     void Provide(std::function<void(TSetup*)> AAction, bool AOk, bool AMaintenance = false)
     {
         // Captures by value together with this, so every double built by the factory writes into
-        // the same FPage and FHeard.
+        // the same FPage, FHeard and FLocks.
         TestEnv::Dialogs().ProvideEditor("TSetupEditor", [=, this]() -> std::unique_ptr<ISCModalEditor> {
-            return std::make_unique<TSetupEditorDouble>(AAction, AOk, AMaintenance, &FPage, &FHeard);
+            return std::make_unique<TSetupEditorDouble>(AAction, AOk, AMaintenance, &FPage, &FHeard, &FLocks);
         });
     }
     // Stays -1 unless Edit passes a first page index to the dialog.
     int FPage = -1;
     QStringList FHeard;
+    // One entry per opened dialog: whether its data was locked when it opened.
+    std::vector<bool> FLocks;
 };
 
 } // namespace
@@ -232,6 +244,37 @@
     EXPECT_EQ(former.Names, (QStringList{"Logo"}));
     EXPECT_EQ(setup.Editor(), &former);
     setup.SetEditor(nullptr);
+}
+
+TEST_F(SetupEditTest, TheDataLockIsSetBeforeTheDialogOpens)
+{
+    TSetup setup;
+    Provide([](TSetup* s) { s->General()->SetNote("Dropped"); }, false);
+    EXPECT_FALSE(setup.Edit(0, true));
+    EXPECT_EQ(FLocks, (std::vector<bool>{true}));
+    // A locked cancel restores like any other.
+    EXPECT_EQ(setup.General()->Note(), "");
+    EXPECT_FALSE(setup.Modified());
+
+    // The lock holds for one dialog only.
+    EXPECT_FALSE(setup.Edit(0));
+    EXPECT_EQ(FLocks, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SetupEditTest, LockedOkStoresTheNoteAndLeavesTheDataAlone)
+{
+    TSetup setup;
+    int asked = 0;
+    setup.SetChangeDataDirHandler([&](const QString&, const QString&) {
+        ++asked;
+        return true;
+    });
+    Provide([](TSetup* s) { s->General()->SetNote("Locked"); }, true);
+    EXPECT_TRUE(setup.Edit(0, true));
+    EXPECT_EQ(FLocks, (std::vector<bool>{true}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(setup.Data()->DataDirKind(), sddkUserDocuments);
+    EXPECT_EQ(ReadRaw("General", "Note"), "Locked");
 }
 
 TEST_F(SetupEditTest, NoDialogAvailableChangesNothing)
